When a parameter is refused because its name has the wrong letter case, such as "minCount" for "MinCount", the refusal only says that there is no such parameter. It should also name the parameter in the list that matches apart from case, so that the sender can see the correct spelling.

Today finish() walks _items and throws a Refusal for the first item that is not asked, always with the reason "there is no such parameter". That is correct but unhelpful when the name is a known one in the wrong case. Names are matched exactly, and the cell motion rules ask for "MinCount" through integer, so a client that sends "minCount" is told that the parameter does not exist and gets no pointer to the spelling that does.

The list itself can supply that pointer. By its contract, an absent parameter is filled in with its default when a reader asks for it, so by the time finish() runs, the correct name probably stands in _items as an asked item beside the misspelled one. I therefore look there for an asked name that equals the refused one without regard to case. Accepting either spelling when reading would be the obvious alternative, but it would widen what a configuration may contain and raise the question of which spelling to print. An edit distance would catch more typing errors, but it needs a threshold and can suggest an unrelated parameter.

With "minCount" = "5" and an asked "MinCount" in the list, the reason is now "there is no such parameter" and becomes "there is no such parameter, but 'MinCount' is one". With "MinCuont" the letters differ by more than case, so the reason stays as it is. The existing words stay at the front, so code that searches for them still finds them. The same item is refused as before, and a list whose items are all asked still passes.

Only asked items may serve as a hint, because otherwise two unknown names such as "foo" and "Foo" would recommend each other. The comparison folds only the letters A to Z, which keeps it independent of the locale. An optional parameter that is absent stays absent by contract, so it gives no hint and the plain reason remains. A test should pin down the hint for a wrong case, the plain reason for another misspelling, and the plain reason for two unknown names that differ only in case.

@@ -47,6 +47,16 @@
     return error == std::errc() && stop == end && number >= lowest && number <= highest;
 }
 
+// Compares without regard to the case of the letters A to Z: "minCount" equals "MinCount".
+bool equalButForCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char one, char other) { return lower(one) == lower(other); });
+}
+
 std::string printNode(const pugi::xml_node& node)
 {
     std::ostringstream text;
@@ -193,12 +203,20 @@
     item->value = child;
 }
 
-// Throws for the first unasked item in list order.
+// Throws for the first unasked item in list order. An asked name that differs from it only in
+// case is added to the reason as a hint.
 void ParameterList::finish() const
 {
     for (const Item& item : _items) {
         if (!item.asked) {
-            throw Refusal(item.name, item.value, "there is no such parameter");
+            std::string reason = "there is no such parameter";
+            for (const Item& other : _items) {
+                if (other.asked && equalButForCase(other.name, item.name)) {
+                    reason += ", but '" + other.name + "' is one";
+                    break;
+                }
+            }
+            throw Refusal(item.name, item.value, reason);
         }
     }
 }
